The widget tests say little about what listeners hear. The toggle's silent setter is only called with the value the toggle already has, so the check would pass even if that setter raised events. The slider tests count events but never look at the values that arrive, and the input field's onValueChanged has no listener. Please make these tests pin down which value changes are announced, with what value, and which stay silent, including text and slider values set from code. A widget that reports a wrong value, or reports a silent change, should fail here.

The weakest spot is in ToggleFlipsOnTapAndShowsItsCheck. The listener is attached, then SetIsOnWithoutNotify(false) is called, and the comment promises that an event from this call would show up as an extra first entry in seen. Toggle declares isOn as false by default, so the call changes nothing. The same test relies on SetIsOn raising no event for an unchanged value, so a silent setter that merely forwarded to SetIsOn would still leave seen empty at this point.

With values: suppose SetIsOnWithoutNotify did forward to SetIsOn. Under the present lines the toggle goes from false to false, nothing is raised, and the test passes despite the defect. If the test first sets true and then false, the same defect puts true and false into seen, and a check that seen is empty fails at once. Setting true first also lets me confirm that isOn and the check image really follow the silent call.

The slider test has a different gap. It collects the values in seen but only asserts that there are two of them. The comment says one event is for 7.5 and one for 10, yet nothing verifies that. A slider that passed the previous value to its listeners would deliver 4 and then 7.5, and the size would still be 2. Comparing seen[0] with 7.5 and seen[1] with 10 closes this. I keep the 1e-3 tolerance for the first value, because the test already uses it for the same pointer position.

The whole-number part of that test sets 3.4 and then -5 and reads only value(). The listener is still attached, so the test can also say what it hears. I add SetValue(3.2f) after the value has become 3. It lands on the same whole number, so it must not be reported. The complete sequence is then 7.5, 10, 3 and 0, and a fifth entry would mean that the slider compares the raw argument instead of the rounded one.

The arrow-key table checks the resulting value and the selection, but has no listener at all. Each row already carries its start and expected value, which is enough to derive what should be heard: one event with the new value when the two differ, and nothing when they are equal. The rows at the top and bottom ends are the interesting ones, because a slider that announced a press which moved nothing would pass today.

I compare what was heard there with slider->value() instead of the expected column. The value itself is already checked against that column within 1e-5, while the event must carry exactly the value that the slider holds. Recording starts after SetValue(c.start), so setting up a row does not count as an event. The vector is declared inside the loop body and the slider is destroyed before the body ends, so no listener writes to a vector that is gone.

The ten-press test counts ten events but not what they carry. I check that press number i carries i tenths, which catches a skipped or doubled mark that happens to be compensated later. The count becomes an ASSERT because the loop indexes into the vector. After the Up key I check the count again: the value check alone would miss an event raised with an unchanged value.

For the input field, only onEndEdit has a listener. I add one to onValueChanged and keep the last value it heard. I deliberately do not count events while typing, because nothing in the header says whether a call to TypeText with several characters raises one event or one per character. The last value has to equal the text in either case, so the test stays correct without fixing a detail that nobody has promised.

The same listener also covers the call made while nothing is being edited. If TypeText("ignored") reached the field, changed would hold the first six characters of that word instead of the empty string. After the text is cut at the limit, and again after Backspace, changed has to match field->text(). That shows that listeners get the text as the field keeps it, not the raw text that was typed.

Setting values from code deserves tests of its own. For the slider I choose a range from 2 to 6, because a range that starts at 0 hides mistakes in the offset. SetValueWithoutNotify(5) must give a normalised value of 0.75 and move the fill's anchorMax.x to 0.75 with nothing heard. SetValue(5) is then unchanged and silent as well. SetNormalizedValue(0.5f) gives 4, SetValue(9) is clamped to 6, and SetValue(7) is clamped to the same 6, so the listener hears exactly 4 and 6.

The input field's counterpart sets a text silently, then sets another with SetText, then empties the field silently. Only the middle one should be heard. The label and the placeholder have to follow in all three cases, since a silent change is silent for listeners and not for the player. I run a frame after each call, so an event raised late from Update would be noticed too. I leave out setting the same text twice, because the header does not say what SetText does then.

These tests need the same widgets several times, so the fixture gets MakeSlider and MakeField, plus a small Record function that appends each event's value to a vector. The construction code moves over with its settings, including raycastTarget being false on the label and the placeholder. Each slider now gets a fill. It has no graphic and no control of its own, so it should not affect taps or the movement of the selection. Copying the setup into two more tests would work, but would bury the few lines that matter.

The scene-file test also gains a silent change. A binding loaded from JSON probably goes through the same event as a listener added in code, but that test is the only one here which exercises a bound method. After SetIsOn(true) has shown the target, SetIsOnWithoutNotify(false) must turn the toggle off and leave the target active. If the silent setter invoked bindings, the target would be hidden.

Nothing in the widgets themselves has to change, and the existing checks keep their meaning. What I expect rests on the public headers: onValueChanged fires when the slider's value changes, the fill follows the value, and the placeholder shows while the text is empty. The one inference I rely on is that SetNormalizedValue notifies like SetValue, which is probably so because only the WithoutNotify variants are named as silent.

@@ -38,6 +38,39 @@
         Input::SetMouseButton(0, false);
         Frame();
     }
+
+    // Appends each value the event carries to heard, in the order the listener gets them.
+    template <class T>
+    static void Record(ValueEvent<T>& event, std::vector<T>& heard) {
+        event.AddListener([&heard](const T& value) { heard.push_back(value); });
+    }
+
+    // A horizontal slider in the middle of the canvas. With no size of its own the fill spans
+    // exactly its anchors, so the slider shows its value by moving anchorMax.x: 4 of 10 gives 0.4.
+    Slider* MakeSlider(const std::string& name, float width) {
+        RectTransform* rt = MakeRect(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 40});
+        rt->gameObject()->AddComponent<Image>();
+        auto* slider = rt->gameObject()->AddComponent<Slider>();
+        slider->fillRect = MakeRect(rt->gameObject(), "fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return slider;
+    }
+
+    // An input field in the middle of the canvas, 400 x 80, with a label and a placeholder.
+    InputField* MakeField(const std::string& name) {
+        Image* box = MakeImage(canvas, name, {0, 0}, {400, 80});
+        Text* label = MakeRect(box->gameObject(), "text", {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                          ->gameObject()
+                          ->AddComponent<Text>();
+        // The label covers the whole box, so as a raycast target it could take the tap meant for
+        // the field. The placeholder is excluded likewise.
+        label->raycastTarget = false;
+        Image* hint = MakeImage(box->gameObject(), "placeholder", {0, 0}, {10, 10});
+        hint->raycastTarget = false;
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        field->textComponent = label;
+        field->placeholder = hint;
+        return field;
+    }
 };
 }  // namespace
 
@@ -47,11 +80,16 @@
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
     toggle->graphic = check;
     std::vector<bool> seen;
-    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    // The listener is already attached, so an event from this call would appear as an extra first
-    // entry in seen.
+    Record(toggle->onValueChanged, seen);
+    // The toggle starts off, so both calls really change it: the check follows, the listener hears
+    // nothing.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check->enabled());
+    EXPECT_TRUE(seen.empty());
 
     Tap(kCentre);  // the check image is disabled: the box takes the tap
     EXPECT_TRUE(toggle->isOn);
@@ -67,19 +105,14 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndReportsChanges) {
-    RectTransform* rt = MakeRect(canvas, "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 40});
-    rt->gameObject()->AddComponent<Image>();
-    // With no size of its own the fill spans exactly its anchors, so the slider shows its value by
-    // moving anchorMax.x: 4 of 10 gives 0.4.
-    RectTransform* fill = MakeRect(rt->gameObject(), "fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
+    Slider* slider = MakeSlider("slider", 1000);
+    const RectTransform* fill = slider->fillRect.get();
     slider->minValue = 0;
     slider->maxValue = 10;
     std::vector<float> seen;
     // The range is set before this because SetValue clamps to it.
     slider->SetValue(4);  // before anyone listens
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider->onValueChanged, seen);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
 
     // The bar is 1000 wide around x = 960, so it runs from 460 to 1460. The pointer at 1210 is 750
@@ -97,12 +130,20 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     // One event for 7.5 and one for 10. The release changes nothing and reports nothing.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[1], 10);
 
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->SetValue(3.2f);  // the same whole number: no event
+    EXPECT_FLOAT_EQ(slider->value(), 3);
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    // Listeners hear the value the slider took, not the one it was asked for.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[2], 3);
+    EXPECT_FLOAT_EQ(seen[3], 0);
 }
 
 // The arrows along a selected slider change its value by a tenth of the range, to the next mark
@@ -130,65 +171,63 @@
         {"whole numbers", SliderDirection::LeftToRight, true, 0.0f, Key::Right, 1.0f},
     };
     for (const Case& c : cases) {
-        RectTransform* rt = MakeRect(canvas, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
-        rt->gameObject()->AddComponent<Image>();
-        auto* slider = rt->gameObject()->AddComponent<Slider>();
+        Slider* slider = MakeSlider(c.name, 600);
         slider->direction = c.direction;
         slider->wholeNumbers = c.wholeNumbers;
         // A tenth of 10 is one whole number. The maximum is set before the value so that the start
         // is not clamped to another range.
         slider->maxValue = c.wholeNumbers ? 10.0f : 1.0f;
         slider->SetValue(c.start);
+        std::vector<float> seen;
+        Record(slider->onValueChanged, seen);
         slider->Select();
         PressKey(c.key);
         EXPECT_NEAR(slider->value(), c.expected, 1e-5f) << c.name;
         // At an end the value cannot move, yet the key must still not carry the selection away.
         EXPECT_TRUE(slider->isSelected()) << c.name;
+        // A press that moves the value is heard once, with the new value. One at an end is not.
+        std::vector<float> heard;
+        if (c.expected != c.start) heard.push_back(slider->value());
+        EXPECT_EQ(seen, heard) << c.name;
         // Removed at once because each case lays its slider in the same place, where an earlier
         // one would be in the way.
-        DestroyImmediate(rt->gameObject());
+        DestroyImmediate(slider->gameObject());
     }
 }
 
 // Uses the slider's default range of 0 to 1, so ten steps of 0.1 cross it. Ten events mean that
 // each press moved the value once and that no rounding left a step short.
 TEST_F(WidgetsTest, TenPressesWalkASliderEndToEndAndUpLeavesIt) {
-    RectTransform* rt = MakeRect(canvas, "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
-    rt->gameObject()->AddComponent<Image>();
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    Slider* slider = MakeSlider("slider", 600);
     auto* above = MakeImage(canvas, "above", {0, 200}, {200, 60})->gameObject()->AddComponent<Button>();
     std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider->onValueChanged, seen);
     slider->Select();
     for (int i = 0; i < 10; ++i) PressKey(Key::Right);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(seen.size(), 10u);
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(seen[i], (i + 1) * 0.1f, 1e-5f) << "press " << i + 1;
     // Up runs across a horizontal slider, so it moves the selection and leaves the value alone.
     PressKey(Key::Up);
     EXPECT_TRUE(above->isSelected());
+    EXPECT_EQ(seen.size(), 10u);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWithKeyboardAndEndsOnTapElsewhere) {
     Input::SetTouchSupported(true);
-    Image* box = MakeImage(canvas, "name", {0, 0}, {400, 80});
-    Text* label = MakeRect(box->gameObject(), "text", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                      ->gameObject()
-                      ->AddComponent<Text>();
-    // The label covers the whole box, so as a raycast target it could take the tap meant for the
-    // field. The placeholder is excluded likewise.
-    label->raycastTarget = false;
-    Image* hint = MakeImage(box->gameObject(), "placeholder", {0, 0}, {10, 10});
-    hint->raycastTarget = false;
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent = label;
-    field->placeholder = hint;
+    InputField* field = MakeField("name");
+    const Text* label = field->textComponent.get();
+    const Graphic* hint = field->placeholder.get();
     field->characterLimit = 6;
-    std::string ended;
+    // The last value each event carried.
+    std::string changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed = s; });
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
 
     InputField::TypeText("ignored");  // nothing is being edited
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changed, "");
     Tap(kCentre);
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(TouchScreenKeyboard::visible());
@@ -202,6 +241,7 @@
               "Bud\xC3\xA9"
               "12");
     EXPECT_EQ(label->text, field->text());
+    EXPECT_EQ(changed, field->text());  // the text as cut at the limit
     EXPECT_FALSE(hint->enabled());
     Input::SetKey(Key::Backspace, true);
     Frame();
@@ -209,6 +249,7 @@
     EXPECT_EQ(field->text(),
               "Bud\xC3\xA9"
               "1");
+    EXPECT_EQ(changed, field->text());
     // Arrows sideways stay in the field being edited, even with a button beside it.
     MakeImage(canvas, "next", {400, 0}, {200, 80})->gameObject()->AddComponent<Button>();
     PressKey(Key::Right);
@@ -222,6 +263,60 @@
               "Bud\xC3\xA9"
               "1");
     Input::SetTouchSupported(false);
+}
+
+// The range starts at 2, so a value and its place along the slider are never the same number.
+TEST_F(WidgetsTest, SliderSetFromCodeMovesItsFillAndReportsOnlyChanges) {
+    Slider* slider = MakeSlider("slider", 600);
+    const RectTransform* fill = slider->fillRect.get();
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    slider->SetValue(2);  // before anyone listens
+    std::vector<float> seen;
+    Record(slider->onValueChanged, seen);
+
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    slider->SetValue(5);  // unchanged: no event
+    EXPECT_TRUE(seen.empty());
+
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    slider->SetValue(9);  // clamped to 6
+    slider->SetValue(7);  // clamped to the same 6: no event
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4, 6}));
+}
+
+// A frame runs after each call, so an event raised late would be heard as well.
+TEST_F(WidgetsTest, InputFieldSetFromCodeShowsTheTextAndReportsOnlySetText) {
+    InputField* field = MakeField("name");
+    const Text* label = field->textComponent.get();
+    const Graphic* hint = field->placeholder.get();
+    std::vector<std::string> seen;
+    Record(field->onValueChanged, seen);
+
+    field->SetTextWithoutNotify("saved");
+    Frame();
+    EXPECT_EQ(field->text(), "saved");
+    EXPECT_EQ(label->text, "saved");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(seen.empty());
+
+    field->SetText("renamed");
+    Frame();
+    EXPECT_EQ(label->text, "renamed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"renamed"}));
+
+    field->SetTextWithoutNotify("");
+    Frame();
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WidgetsTest, ValueEventsFromSceneFilesPassTheValue) {
@@ -244,6 +339,10 @@
     EXPECT_FALSE(target->activeSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(target->activeSelf());
+    // A silent change does not reach the bound method either: the target stays shown.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(WidgetsTest, ToastsShowForTheirTimeInRealTime) {
